The stream fuzz target declines every message box the moment a handler opens it, so no chunk of the input arrives while a box is up. In the real client, socket data keeps coming while a box is open and is handled in the middle of the handler that asked. Handlers that go on with stale state after a box are therefore not tried against such data.

Let an input choose, through the unused top bit of its first byte, that its remaining data keeps arriving under an open box until a message is handled. Boxes must still end declined, and inputs without that bit must behave as they do today.

The target answers boxes through `DeclineEveryBox`, whose `answer` returns `MsgResult::Cancel` and does nothing else. That keeps a run from waiting for a person, but it also means that a box takes no input data while it is open. The handler that asked goes on with exactly the state it had before the question, apart from what the box's own event pump does.

The client promises more than that. While a box is up, events keep flowing, and socket data that arrives is delivered nested, as it would be with a person at the screen. A handler that checks a table entry, asks a question and then uses the entry can find it changed by a message that came in between. That is the kind of mistake a fuzzer should look for, and the present target gives it no chance to.

The target already has nested reads, but of another kind. The second callback of `ServerStreamReader` is the pump, which runs after a message has been delivered, and on every other turn it feeds the next chunk. By then `DispatchServerMessage` has returned for that message, so this nesting tests the reader's buffers and not a handler stopped halfway. A box is the natural place to reach the handler itself, because `answer` runs inside the call that asked.

The choice belongs to the input, so that the fuzzer can find and keep inputs that use it. The first byte gives its low six bits to the chunk size through `data[0] & 0x3F`, and `0x40` selects the maximum of 48. Bit `0x80` has no meaning yet. Using it leaves the layout of the input as it is: every input with that bit clear keeps its chunk size, its maximum and its immediate declines. A stored input that happens to have the bit set now gets data under its boxes, which is acceptable for a bit that has meant nothing so far.

I considered feeding exactly one chunk per box, as the pump does. With a chunk size of 1 that would bring a single byte, which rarely completes a message, so most boxes would close with nothing having happened under them. Instead the box takes chunks until the count of messages handed to the deliver callback has moved, or until the input is used up. The callback raises that count before it dispatches, so the message whose handler opened the box is already counted when the loop notes its starting value.

Answering some boxes with yes would be another way to reach more code, but it is a different feature. It could also lead handlers to start things outside the process, which would have to be checked first. Here the answer stays `Cancel` with an empty text in every case, and only what happens before it differs.

Take the first byte `0x80`, followed by a message whose handler opens a box and then a second message of five bytes, terminator included. The chunk size is 1 and the maximum is the game's. Today the box is declined immediately, the first handler finishes, and the second message is dispatched only afterwards. With the new behaviour the count is 1 when the box opens, four single-byte reads leave it at 1, and the fifth completes the second message and makes it 2. That message is dispatched while the first handler is still waiting, and then the box is declined. With `0x00` as the first byte, the box has nothing to run and the order is the same as today.

The byte `0xC7` shows the tiny maximum: the chunk size is 8 and the maximum is 48. If what arrives under the box grows past 48 bytes without a terminator, the reader empties its buffers and no message is counted. The loop then goes on with the next chunk. It still ends, because each chunk holds at least one byte as long as `offset` is below `bytes.size()`, and the loop stops when nothing is left. If the input has already been used up when the box opens, no data arrives and the box is declined immediately.

Nesting needs a bound. A message handled under a box may open another box, which takes more data, and so on. An input made of many short messages could then go as deep as it has messages and run out of stack, which would be a finding about the target and not about the client. I let eight boxes at a time take data and decline any further one immediately. Eight is a judgement: it is deeper than a real session is likely to go, and shallow enough for the larger stack frames of a sanitizer build.

Lifetime is the other point that needs care. The dialog handler outlives the inputs, while the work done under a box refers to locals of one input: the reader, `offset` and the message count. If that work stayed installed, a box opened during the next input's run could reach dead objects. A small scope object installs it and takes it away again in its destructor. It is declared after the reader, so it is destroyed before the reader and the other locals. The messages dispatched during initialisation find nothing installed, so their boxes are declined without delay.

The input function now has to reach the handler object, so the object moves from a static inside the initialise function to the unnamed namespace. `setDialogHandler` still receives the same address for the whole run. The introductory comment and the comment on `DeclineEveryBox` must also change, since a box is no longer always declined at once.

A seed worth keeping is a box-opening message followed by one that changes what the first handler works on, once with `0x80` set and once without. The run with the bit should dispatch the second message before the first handler returns, and the run without it should dispatch it after. A further seed with more than eight box-opening messages in a row would pin down the nesting bound, and a short input after it would confirm that nothing of the previous input stays installed.

@@ -1,9 +1,11 @@
 // Feeds hostile bytes to the incoming stream reader and the dispatchers.
 //
-// The first byte chooses the chunk size and whether the reader runs with the game's message maximum or
-// a tiny one (so overflows happen); the rest arrives in chunks. Every other chunk is delivered from
-// inside the pump after a message, as data arriving while a handler pumps would be, so nested reads
-// are exercised too. Every plain message is dispatched and its fields are read with every conversion (each
+// The first byte chooses the chunk size, whether the reader runs with the game's message maximum or
+// a tiny one (so overflows happen), and whether data arrives while a handler's box is open; the rest
+// arrives in chunks. Every other chunk is delivered from inside the pump after a message, as data
+// arriving while a handler pumps would be, so nested reads are exercised too. An input that has data arrive
+// under its boxes also delivers chunks from inside an open box until a message was handled, in the middle of
+// the handler that asked. Every plain message is dispatched and its fields are read with every conversion (each
 // distinct text once a run). Every input continues one session, logged in once at the start.
 #include "client/codec/IncomingFields.h"
 #include "client/incoming/RouteTable.h"
@@ -27,10 +29,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -113,10 +117,43 @@
     }
 };
 
-// Handlers may ask the person something; nobody is there, so every box is declined at once.
+// Handlers may ask the person something; nobody is there, so every box is declined: at once, or after the
+// data that the running input has arrive while the box is open.
 class DeclineEveryBox : public platform::DialogHandler {
 public:
-    platform::DialogAnswer answer(const platform::DialogRequest&) override { return {platform::MsgResult::Cancel, {}}; }
+    // What runs while a box is open, before it is declined; an empty function declines at once.
+    void setWhileOpen(std::function<void()> whileOpen) { whileOpen_ = std::move(whileOpen); }
+
+    platform::DialogAnswer answer(const platform::DialogRequest&) override
+    {
+        if (whileOpen_ && boxesTakingData_ < kMaxBoxesTakingData) {
+            ++boxesTakingData_;
+            whileOpen_();
+            --boxesTakingData_;
+        }
+        return {platform::MsgResult::Cancel, {}};
+    }
+
+private:
+    // A message handled under a box may open the next box: with this many open, a further one is declined at
+    // once, or an input of many short messages would run out of stack.
+    static constexpr int kMaxBoxesTakingData = 8;
+
+    std::function<void()> whileOpen_;
+    int boxesTakingData_ = 0;
+};
+
+// The one handler of the run, installed at the start.
+DeclineEveryBox decline;
+
+// What runs under the boxes of one input. It refers to that input's reader and data, so it is taken away
+// again before they go.
+class WhileBoxesOpen {
+public:
+    explicit WhileBoxesOpen(std::function<void()> whileOpen) { decline.setWhileOpen(std::move(whileOpen)); }
+    ~WhileBoxesOpen() { decline.setWhileOpen({}); }
+    WhileBoxesOpen(const WhileBoxesOpen&) = delete;
+    WhileBoxesOpen& operator=(const WhileBoxesOpen&) = delete;
 };
 
 // A message as the server sends it, framed as the client frames its own, without the end mark the stream
@@ -189,7 +226,6 @@
         qtOutput = qInstallMessageHandler(keepOnlyQtMessages);
     static auto* app = new QApplication(*argc, *argv);
     app->installEventFilter(new NoPainting);
-    static DeclineEveryBox decline;
     platform::setDialogHandler(&decline);
     SetupConnection();
     InitPhraseTable();
@@ -221,6 +257,7 @@
 
     const std::size_t chunkSize = (data[0] & 0x3F) + 1;
     const std::size_t maxMessage = (data[0] & 0x40) ? 48 : kMaxServerMessageLength;
+    const bool dataUnderBoxes = (data[0] & 0x80) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::size_t offset = 0;
@@ -231,8 +268,11 @@
     };
     ServerStreamReader* self = nullptr;
     bool nestedTurn = false;
+    // Messages handed to the dispatcher so far, the one being handled included.
+    std::size_t messagesTaken = 0;
     ServerStreamReader reader(
-        [](const std::string& message) {
+        [&](const std::string& message) {
+            ++messagesTaken;
             readEveryWay(message);
             DispatchServerMessage(message);
         },
@@ -244,6 +284,17 @@
         },
         [] {}, maxMessage);
     self = &reader;
+    std::function<void()> whileOpen;
+    if (dataUnderBoxes) {
+        // One chunk may be a single byte: the box stays open until the chunks bring a message to handle, or
+        // until nothing is left to arrive.
+        whileOpen = [&] {
+            const std::size_t takenBefore = messagesTaken;
+            while (messagesTaken == takenBefore && offset < bytes.size())
+                reader.Receive(nextChunk());
+        };
+    }
+    const WhileBoxesOpen whileBoxesOpen(std::move(whileOpen));
     while (offset < bytes.size())
         reader.Receive(nextChunk());
 
